fuzzyScoreBound() is too generous to skip much work. It assumes that each word character present in the text can earn the after-space score, even when the text has no space. It also ignores that a word longer than the text cannot match in full, so such a pair can get a bound above 1 although its score without fuzziness is 0. Searches then scan titles that cannot reach their threshold.

Make the bound account for the text's length and for missing spaces, still without scanning the text. It must never fall below the score, and the scores themselves must not change.

fuzzyScoreBound() exists so that a caller can avoid the scan in fuzzyScore(). The search code compares the bound with its threshold and takes 0.0 when the bound is lower. A loose bound is therefore never wrong, but each unnecessary point in it costs a scan whose result is then rejected. The present function counts the word characters whose mask bit is in the text, multiplies that count by kBestCharScore, which is 1.0, and adds 0.15 when the first keys agree.

The value 1.0 is only reachable after a space. In fuzzyScore() a character scores 0.7 right after the previous match, 0.9 after a space and 0.1 elsewhere, plus 0.1 when it is written the same. In a text without a space, the best a character can get is therefore 0.8. The text's mask can already tell me this: if the bit of the space key is not set, there is no space. If another key happens to share that bit, I merely assume a space that is not there, and the bound stays on the safe side.

The second gap is length. After a match, start becomes p + 1, so two word characters never match at the same position, and at most text.size of them can match. The present bound ignores this and uses present directly. I cap the count at text.size and treat the remaining characters as missing. Without fuzziness that gives 0 at once for a word longer than the text. With fuzziness the surplus characters go into the divisor, as they do in the real score.

The same argument limits the after-space score even when the text does have spaces. The check p == start comes first, so a character only gets 0.9 when the space before it was skipped. Each such character thus uses up two positions, its own and that of the space. With matched characters in total, at most text.size - matched of them can score 1.0, and the others at most 0.8. This sum grows with matched, so evaluating it at the largest possible count is enough.

Take "Settings" and the word "set" without fuzziness. Today the sum is 3, so the bound is 0.5 × (3/8 + 3/3) = 0.6875, and 0.8375 with the bonus for the first key. With 0.8 per character the sum is 2.4, which gives 0.55 and then 0.70. The real score is about 0.677, because the capital "S" misses the 0.1 for identical writing. A threshold of 0.75 would scan this title today and would skip it afterwards.

Take "Save" and "saves". All five characters have their bit in the text, so the present bound is 0.5 × (5/4 + 5/5) + 0.15 = 1.275, while the score without fuzziness is 0. The new bound is 0. With fuzziness 0.2 it becomes 0.5 × (3.2/4 + 3.2/5) / 1.8 + 0.15 = 0.55, against a score of 0.5375. I also put the length test next to the mask test in fuzzyScore(), since a longer word without fuzziness always ends at 0 there anyway.

The bonus needs care. fuzzyScore() adds 0.15 only when the score is below 0.85, so the result does not simply grow with the sum: a value just under 0.85 ends just under 1, while 0.9 stays 0.9. If the bound before the bonus is below 0.85, adding 0.15 is right. Otherwise the larger of that bound and 1.0 covers both cases, and it is never more than what the present addition gives.

A tighter bound can be exactly equal to the score, and then rounding matters. For "a b" and "ab" both come to 0.90, but fuzzyScore() adds its terms one by one while the bound multiplies. A difference in the last digit could put the bound below the score and drop a result that sits exactly on the threshold. I therefore scale the sum by 1 + 1e-9. A relative margin keeps a bound of 0 at exactly 0, which a fixed addition would not.

I considered looking for the actual spaces in the text, which would give a still better limit, but the bound is meant to work without a scan, and the mask and the sizes suffice. I do give the scoring numbers names, because the score and the bound now rely on the same ones and must not drift apart. The order of the additions in fuzzyScore() stays as it is, so its results are identical.

What a caller can notice is that a pair below its threshold yields 0.0 more often instead of its low score; both are under the threshold. A test should check that the bound is at least the score for texts with and without spaces, for words longer than the text, and with and without fuzziness. It should also pin "Save" with "saves" at 0 without fuzziness, and "a b" with "ab" as the case where bound and score meet.

@@ -23,7 +23,29 @@
 }
 
 constexpr uint32_t kSpace = u' ';
-constexpr double kBestCharScore = 1.0; // after a space and written the same
+
+// What a character of the word scores by where it is found.
+constexpr double kNextScore = 0.7; // right after the previous match, or at the start
+constexpr double kAfterSpaceScore = 0.9;
+constexpr double kElsewhereScore = 0.1;
+constexpr double kSameWritingScore = 0.1; // added when written exactly the same
+
+// Added to a score below kBonusLimit when the first characters match.
+constexpr double kFirstKeyBonus = 0.15;
+constexpr double kBonusLimit = 0.85;
+
+// Keeps a bound that equals the score from being rounded below it.
+constexpr double kRoundingMargin = 1.0 + 1e-9;
+
+// The highest sum that `matched` characters of a word (at most text.size) can reach in `text`. A character
+// only scores as "after a space" when that space was skipped, so each one takes two places of the text.
+double bestSum(const FoldedSpan &text, int matched)
+{
+    const bool mayHaveSpace = (text.mask & foldMaskBit(kSpace)) != 0;
+    const int afterSpace = mayHaveSpace ? std::min(matched, text.size - matched) : 0;
+    return afterSpace * (kAfterSpaceScore + kSameWritingScore)
+        + (matched - afterSpace) * (kNextScore + kSameWritingScore);
+}
 
 } // namespace
 
@@ -39,7 +61,7 @@
     const int wordSize = word.size;
     if (textSize == 0 || wordSize == 0)
         return 0.0;
-    if (!fuzziness && (word.mask & ~text.mask) != 0)
+    if (!fuzziness && (wordSize > textSize || (word.mask & ~text.mask) != 0))
         return 0.0; // some character is certainly missing
     const double fuzzyFactor = fuzziness ? 1.0 - *fuzziness : 0.0;
     double running = 0.0;
@@ -53,20 +75,26 @@
             fuzzies += fuzzyFactor;
             continue;
         }
-        double charScore = p == start ? 0.7 : (text.exactKeys[p - 1] == kSpace ? 0.9 : 0.1);
+        double charScore = kElsewhereScore;
+        if (p == start)
+            charScore = kNextScore;
+        else if (text.exactKeys[p - 1] == kSpace)
+            charScore = kAfterSpaceScore;
         if (text.exactKeys[p] == word.exactKeys[i])
-            charScore += 0.1;
+            charScore += kSameWritingScore;
         running += charScore;
         start = p + 1;
     }
     double final = 0.5 * (running / textSize + running / wordSize) / fuzzies;
-    if (final < 0.85 && text.firstDefaultKey == word.firstDefaultKey)
-        final += 0.15;
+    if (final < kBonusLimit && text.firstDefaultKey == word.firstDefaultKey)
+        final += kFirstKeyBonus;
     return final;
 }
 
-// Every word character whose mask bit is in the text may score at most kBestCharScore; every other one is
-// certainly missing.
+// A word character whose mask bit is not in the text is certainly missing. The others may match, but each at
+// a place of its own, so no more of them than the text is long; bestSum() limits what they score together.
+// Example, "Settings" against "set": no space, so at most 3 × 0.8 = 2.4, and 0.5 × (2.4/8 + 2.4/3) = 0.55,
+// 0.70 with equal first letters.
 double fuzzyScoreBound(const FoldedSpan &text, const FoldedSpan &word, std::optional<double> fuzziness)
 {
     if (text.size == 0 || word.size == 0)
@@ -76,13 +104,16 @@
         present += (text.mask & foldMaskBit(word.foldKeys[i])) ? 1 : 0;
     if (present == word.size && text.size == word.size)
         return 1.0; // may be the same text
-    if (!fuzziness && present < word.size)
+    const int matched = std::min(present, text.size);
+    if (!fuzziness && matched < word.size)
         return 0.0;
-    const double fuzzies = 1.0 + (word.size - present) * (fuzziness ? 1.0 - *fuzziness : 0.0);
-    const double running = present * kBestCharScore;
+    const double fuzzies = 1.0 + (word.size - matched) * (fuzziness ? 1.0 - *fuzziness : 0.0);
+    const double running = bestSum(text, matched) * kRoundingMargin;
     double bound = 0.5 * (running / text.size + running / word.size) / fuzzies;
-    if (text.firstDefaultKey == word.firstDefaultKey)
-        bound += 0.15;
+    if (text.firstDefaultKey == word.firstDefaultKey) {
+        // From kBonusLimit on, a lower score may still get the bonus and end just under 1.
+        bound = bound < kBonusLimit ? bound + kFirstKeyBonus : std::max(bound, 1.0);
+    }
     return bound;
 }
 
